The markup label lets its owner replace the cursor that links show, but the label's tests only ever expect the default hand. A label that ignored the chosen cursor and always showed the hand would still pass. Please cover the chosen cursor: over an ordinary link, over a link that wraps onto a second line, over a link without an href, and when it is chosen after the pointer has already been on the link. Plain words and the empty space below the text should still show the arrow, and one label's choice should leave another label's cursor alone.

The label has a public option, SetLinkCursor, whose value is meant to appear when the pointer is over a link. The cursor checks around here expect only the default. The test for a link without an href hovers the word and expects Qt::PointingHandCursor, and the defaults test reads LinkCursor() on a fresh label and expects the same shape. Because the default and the expected value are identical, neither check can tell whether the label uses its stored cursor or a constant that happens to be the hand.

A concrete input shows the gap. Suppose the mouse handling called setCursor with a literal Qt::PointingHandCursor. Hovering the word of "<a>here</a>" would give the hand, and the present lines would pass. If a test first chooses Qt::WhatsThisCursor and then hovers a link, that same faulty label still gives the hand, the comparison against Qt::WhatsThisCursor fails, and the fault is visible. The present label should pass, because it keeps the chosen cursor in a member of its own whose initial value is the hand.

I pick Qt::WhatsThisCursor because it differs from both shapes that matter here: the hand that links show by default and the arrow that plain text shows. It is also a built-in shape, so shape() is enough to compare it and no pixmap is needed. The new cases repeatedly move the mouse and then read the shape, so I put that pair into a small fixture helper, CursorAt, which goes through the existing Send. I leave the existing hover checks written as they are, since rewriting them would add nothing to this purpose.

The basic case uses "Click <a href=site>here</a> now", which is laid out as four words. I hover "here", then "now", then "here" again, and expect the chosen cursor, the arrow and the chosen cursor. The middle step matters, because a label that set the cursor once and never restored it would pass a test that only looked at the link. The return to "here" shows that the choice is still in force after the arrow has been shown.

A wrapped link deserves its own case, because its words lie in separate boxes on different lines. With word break on and the width set to that of "Hello " plus 2, "world" moves down. I assert that its FPosY is greater than that of the first word before checking any cursor, so the test cannot quietly degrade into a one-line case. I do not compare with an exact line height here, since the link's font is styled and the exact position is not what this case is about. Both words should show the chosen cursor. The point at x 0 directly under the second word's box should show the arrow, because a box does not include its bottom edge.

The link without an href is the natural place for a late choice, because that test has already hovered the link and seen the hand. I move the pointer down by one FHeight from the middle of the word, which lands below the only line, and expect the arrow. Then I choose the new cursor and move back. I deliberately do not expect the shape to change while the pointer rests on the link: SetLinkCursor only stores the cursor, so nothing promises an immediate update. The click count of 0 is checked before any of this and stays as it is.

The remaining case concerns two labels. Choosing a cursor on one should change what its LinkCursor() returns and leave the other at Qt::PointingHandCursor. This needs no mouse events and no font, so it fits beside the defaults test, which also builds a bare THtmlLabel.

None of these cases depends on the width of a particular font: the points come from the laid-out words, and the wrapping width is measured with the fixture's own Width. The one thing I infer is that the label picks its cursor anew on each mouse move, according to whether a link lies under the pointer. That is probably so, since hovering already brings up the hand on a link. Only tests change, so users of the label see no difference.

@@ -50,6 +50,11 @@
   // whatever rule decides the boundary pixels.
   QPoint Inside(const THtmlRenderChunk& AChunk) const {
     return QPoint(AChunk.FPosX + AChunk.FWidth / 2, AChunk.FPosY + AChunk.FHeight / 2);
+  }
+  // Moves the mouse to the point and returns the shape of the cursor the label then shows.
+  Qt::CursorShape CursorAt(QPoint APoint) {
+    Send(QEvent::MouseMove, APoint);
+    return Label.cursor().shape();
   }
 
   // The family is named explicitly so a chunk's font name can be compared with it; the label's own
@@ -217,6 +222,31 @@
   EXPECT_EQ(clicks, (std::vector<std::u16string>{u"site"}));
 }
 
+// The chosen cursor replaces the hand over the link, while plain words keep the arrow. Coming back
+// to the link shows the chosen cursor again.
+TEST_F(HtmlLabel, ALinkShowsTheCursorChosenForLinks) {
+  Label.SetLinkCursor(Qt::WhatsThisCursor);
+  Label.SetCaption(u"Click <a href=site>here</a> now");
+  ASSERT_EQ(ChunkTexts(), (Texts{u"Click ", u"here", u" ", u"now"}));
+  EXPECT_EQ(CursorAt(Inside(Chunk(1))), Qt::WhatsThisCursor);
+  EXPECT_EQ(CursorAt(Inside(Chunk(3))), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(Inside(Chunk(1))), Qt::WhatsThisCursor);
+}
+
+// Both words belong to the one link although the second lies on a line of its own. The space
+// below the last line belongs to no link.
+TEST_F(HtmlLabel, AWrappedLinkShowsTheChosenCursorOnBothLines) {
+  Label.SetLinkCursor(Qt::WhatsThisCursor);
+  Label.SetWordBreak(true);
+  Label.resize(Width(u"Hello ", TestFont) + 2, 100);
+  Label.SetCaption(u"<a href=site>Hello world</a>");
+  ASSERT_EQ(ChunkTexts(), (Texts{u"Hello ", u"world"}));
+  ASSERT_GT(Chunk(1).FPosY, Chunk(0).FPosY);
+  EXPECT_EQ(CursorAt(Inside(Chunk(0))), Qt::WhatsThisCursor);
+  EXPECT_EQ(CursorAt(Inside(Chunk(1))), Qt::WhatsThisCursor);
+  EXPECT_EQ(CursorAt(QPoint(0, Chunk(1).FPosY + Chunk(1).FHeight)), Qt::ArrowCursor);
+}
+
 // The parser gives a link without href the id "link:", so the hand cursor still shows. With an
 // empty href, a click reports nothing.
 TEST_F(HtmlLabel, ALinkWithoutHrefShowsTheCursorButAClickCallsNothing) {
@@ -227,6 +257,11 @@
   EXPECT_EQ(Label.cursor().shape(), Qt::PointingHandCursor);
   Send(QEvent::MouseButtonPress, Inside(Chunk(0)), Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
+  // A cursor chosen later shows once the pointer has left the link and come back.
+  const QPoint inside = Inside(Chunk(0));
+  EXPECT_EQ(CursorAt(inside + QPoint(0, Chunk(0).FHeight)), Qt::ArrowCursor);
+  Label.SetLinkCursor(Qt::WhatsThisCursor);
+  EXPECT_EQ(CursorAt(inside), Qt::WhatsThisCursor);
 }
 
 // A chunk covers x from FPosX up to, but not including, FPosX + FWidth, and likewise for y. The
@@ -300,5 +335,14 @@
   EXPECT_TRUE(label.Renderer().Chunks().empty());
 }
 
+// Each label has a link cursor of its own, so a choice made on one leaves the other's default.
+TEST(HtmlLabelDefaults, ALinkCursorIsChosenPerLabel) {
+  THtmlLabel changed;
+  THtmlLabel untouched;
+  changed.SetLinkCursor(Qt::WhatsThisCursor);
+  EXPECT_EQ(changed.LinkCursor().shape(), Qt::WhatsThisCursor);
+  EXPECT_EQ(untouched.LinkCursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
 }  // namespace tess::gui
